When one of these settings page tests fails, the output rarely says enough to find the cause. A missing widget is reported by name only, a provider absent from the list gives a bare condition, a part that is too wide comes without measurements, and a secret left behind after going back is not named. A failed row also says nothing about what was on screen, what the server was asked or which files were written. Failures should tell these things by themselves, while passing rows stay quiet and every check keeps its present strictness.

The tests in this class look at a window, a stand-in server and a temporary folder, and all three are gone or replaced soon after a failure. cleanup() closes the window, then drops the page's task, the state and the server, and the next init() replaces the folder. Whatever the failed check did not print is therefore lost, and the usual next step is to run the row again with temporary output added. I want the failure itself to carry that information.

The weakest spot is child(). When shownChild gives a null pointer, it calls qFatal with "no %s shown" and the name. For ai-status that is "no ai-status shown" and nothing more. Three different causes lead to this one text: no widget has the name, a widget has it but is hidden, or a widget has it but is not of the class T that was asked for. Each of them points to a different mistake, so the message should tell them apart.

I add whyMissing() for that. It collects every widget of that name in the window, whatever its class, and says for each whether it is visible or hidden, together with its class and content. A hidden status label then reads "QLabel ai-status: "" is hidden", while an unknown name gives "no widget has this name". A widget of the wrong class appears as visible with its real class, which I state as a fact and leave the conclusion to the reader.

Because qFatal ends the run, cleanup() never gets its turn after it. The message of child() must therefore bring the screen along itself, and it appends the list from shownParts(). I keep qFatal, since child() returns a value and QVERIFY cannot be used there, as the present comment already explains.

For all other failures the natural place is the start of cleanup(). QTest calls it right after the test function returns, without a turn of the event loop in between, so the window still shows what it showed when the test ended. QTest::currentTestFailed() tells whether the row failed, and a passing row prints nothing. The report has to come before closeWindow, because the widgets are destroyed there.

The alternative is to turn each plain QVERIFY and QTRY_VERIFY into a form with its own message. That spreads the same few texts over the whole class, and the next test somebody writes starts without them again. One report in cleanup() covers new tests as well. I improve individual checks only where the report cannot supply the missing fact.

reportFailure() covers the places a test can go wrong that an assertion does not print. It gives the window's size and whether a page is still open, the named visible widgets with their content, the requests the server logged, and the files in the folder with their sizes. A page that failed to close, a check that never reached the server and a settings file that was never written then look different from each other. I leave the settings in memory out, because QCOMPARE already prints the plain texts among them.

Some of the content needs care. For a line edit I use displayText(), which is what the user sees, so a field in password mode appears masked. For requests I give only the method and the path, since headers and bodies are where a key or a password travels. The values here are made up by the tests, but a report that copies credentials is a bad habit to build in, and the path is enough to see which route was asked.

Object names that Qt sets on its own inner widgets begin with "qt_", for example the viewport of a scroll area. They would fill the list with entries no test asks for, so named() excludes them. Widgets without any name are left out of the list too, because tests find widgets by name. If nothing remains, the list says so explicitly, which avoids an empty block that could be mistaken for a fault in the report.

The report must also survive a broken start. If init() throws halfway, the window or the server may still be null when cleanup() runs, so each part of reportFailure() is guarded by its own pointer. The page's task sits in an optional, and I test that before I ask isReady(). Without these guards a failure in init() could become a crash in the code that is meant to explain it.

In choose() the condition index >= 0 fails with no hint of what the list does contain. Suppose the test asks for "local" and the box holds only "openai". Then findData gives -1 and the output today is just the failed condition. With the entries' data collected first, the message becomes "local is not offered, only: openai". The condition is the same, and the calling test still runs on after the helper returns, as the comment there says.

The width check already gathers all offending parts, but prints only class and object name. Take the example from its comment: a part that starts at 20 and is 390 wide, in a viewport 400 wide. For a QLineEdit named ai-key the present text is "QLineEdit ai-key". The new text is "visible width 400: QLineEdit ai-key from 20 to 410", which shows at once that it is 10 too far and that its left edge is normal. A part without a name currently leaves only its class, so nameOf() adds the nearest named ancestor. The hidden parts are still skipped and the comparison is still strictly greater than the viewport's width.

After going back, the loop over pylon_password and relay_key asserts that each secret is empty, but a failure does not say which of the two was stored. This is a fact the report in cleanup() does not have, because it deliberately does not read secrets. I therefore put the name into the message, for example "relay_key was stored". The value stays out of it.

No new test case is needed, as the conditions themselves do not change and a row that passes today should pass afterwards. What I still have to check by hand is the output: I break one expectation on purpose and ask for one widget that does not exist, then read both messages. The texts contain Greek, so for qFatal and qWarning I use qUtf8Printable, because their format functions decode %s as UTF-8.

@@ -20,6 +20,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -71,6 +74,9 @@
 // widgets found by object name, and then looks at three places: the settings in memory, the stored
 // secrets and the files on disk. init() builds a fresh state, server and window for every row, so
 // rows do not depend on one another.
+//
+// A row that fails ends with a report of what it left behind: the widgets on screen, the requests
+// the server got and the files written. cleanup() prints it, so a new test has it without asking.
 class SettingsPagesTest : public QObject
 {
     Q_OBJECT
@@ -95,10 +101,103 @@
         T *found = test_support::shownChild<T>(m_window.get(), name);
         // QVERIFY cannot be used in a function that returns a value, and a null pointer would
         // crash the caller without a word. Stopping here names the widget, but it ends the whole
-        // run, so ask shown() first where a widget may rightly be absent.
-        if (!found)
-            qFatal("no %s shown", qPrintable(name));
+        // run, so ask shown() first where a widget may rightly be absent. cleanup() does not run
+        // after this, so the message has to bring the screen along itself.
+        if (!found) {
+            qFatal("no %s shown (%s). On screen:\n%s", qUtf8Printable(name), qUtf8Printable(whyMissing(name)),
+                   qUtf8Printable(shownParts()));
+        }
         return found;
+    }
+
+    // Whether the widget has a name of the program's own. Qt names its inner widgets "qt_...".
+    static bool named(const QWidget *widget)
+    {
+        return !widget->objectName().isEmpty() && !widget->objectName().startsWith(u"qt_"_s);
+    }
+
+    // The class and name of a widget. One without a name is placed by its nearest named ancestor.
+    static QString nameOf(const QWidget *widget)
+    {
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            return type + u' ' + widget->objectName();
+        for (const QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+            if (named(above))
+                return type + u" in "_s + above->objectName();
+        }
+        return type + u" without a name"_s;
+    }
+
+    // A widget with what the user can read off it.
+    static QString describe(const QWidget *widget)
+    {
+        QString line = nameOf(widget);
+        if (!widget->isEnabled())
+            line += u" (disabled)"_s;
+        if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+            line += u": \""_s + label->text() + u"\""_s;
+        } else if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+            // As displayed, so a password stays masked.
+            line += u": \""_s + edit->displayText() + u"\""_s;
+        } else if (const auto *box = qobject_cast<const QComboBox *>(widget)) {
+            line += u": \""_s + box->currentText() + u"\""_s;
+            line += u", index %1 in %2 entries"_s.arg(box->currentIndex()).arg(box->count());
+        } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+            if (button->isCheckable())
+                line += button->isChecked() ? u": on"_s : u": off"_s;
+        }
+        return line;
+    }
+
+    // Tells a name that does not exist from a widget that is hidden or of another class.
+    QString whyMissing(const QString &name) const
+    {
+        QStringList found;
+        for (const QWidget *widget : m_window->findChildren<QWidget *>(name))
+            found.append(describe(widget) + (widget->isVisible() ? u" is visible"_s : u" is hidden"_s));
+        return found.isEmpty() ? u"no widget has this name"_s : found.join(u", "_s);
+    }
+
+    // The visible widgets that a test could ask for by name, one to a line.
+    QString shownParts() const
+    {
+        QStringList lines;
+        for (const QWidget *widget : m_window->findChildren<QWidget *>()) {
+            if (widget->isVisible() && named(widget))
+                lines.append(u"  "_s + describe(widget));
+        }
+        return lines.isEmpty() ? u"  nothing with a name"_s : lines.join(u"\n"_s);
+    }
+
+    // Each part is guarded, since init() may have failed before it made them all.
+    void reportFailure() const
+    {
+        QStringList lines{u"what the failed row left behind"_s};
+        if (m_window) {
+            const bool open = m_running && !m_running->isReady();
+            lines.append(u"window %1 x %2, "_s.arg(m_window->width()).arg(m_window->height())
+                         + (open ? u"a page is open"_s : u"no page is open"_s));
+            lines.append(shownParts());
+        }
+        if (m_server) {
+            // Method and path only: keys and passwords travel in the headers and bodies.
+            QStringList requests;
+            for (const HttpStandIn::Request &request : m_server->requests())
+                requests.append(QString::fromLatin1(request.method) + u' ' + QString::fromLatin1(request.path));
+            lines.append(u"requests: "_s + (requests.isEmpty() ? u"none"_s : requests.join(u", "_s)));
+        }
+        if (m_root) {
+            const QDir root(m_root->path());
+            QStringList written;
+            QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                const QFileInfo file(files.next());
+                written.append(root.relativeFilePath(file.filePath()) + u" (%1 bytes)"_s.arg(file.size()));
+            }
+            lines.append(u"files: "_s + (written.isEmpty() ? u"none"_s : written.join(u", "_s)));
+        }
+        qWarning("%s", qUtf8Printable(lines.join(u"\n"_s)));
     }
 
     bool shown(const QString &name) const { return test_support::shownChild(m_window.get(), name); }
@@ -141,9 +240,12 @@
     {
         auto *box = child<QComboBox>(u"ai-provider"_s);
         const int index = box->findData(provider);
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered.append(box->itemData(i).toString());
         // A failure here returns from this helper only. The calling test is marked as failed but
         // runs on.
-        QVERIFY(index >= 0);
+        QVERIFY2(index >= 0, qPrintable(provider + u" is not offered, only: "_s + offered.join(u", "_s)));
         box->setCurrentIndex(index);
         // setCurrentIndex() does not send activated(), which Qt keeps for choices made by the
         // user, so the signal is sent by hand.
@@ -186,6 +288,10 @@
 
     void cleanup()
     {
+        // Reported before anything is closed, while all of it stands as the test left it. A row
+        // that passed prints nothing.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // The order matters. The window goes first because its page was built on the state, then
         // the page's task, then the state, and last the server whose address the state holds.
         screen_fixture::closeWindow(m_window);
@@ -233,10 +339,16 @@
             // The right edge of each part is mapped to the scrolled content and compared with the
             // visible width. In a viewport 400 wide, a part that starts at 20 and is 390 wide ends
             // at 410 and is reported. Parts hidden on purpose are skipped.
-            if (part->isVisibleTo(list) && part->mapTo(list->widget(), QPoint(part->width(), 0)).x() > list->viewport()->width())
-                tooWide.append(QString::fromLatin1(part->metaObject()->className()) + u' ' + part->objectName());
-        }
-        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(u", "_s)));
+            if (!part->isVisibleTo(list))
+                continue;
+            const int right = part->mapTo(list->widget(), QPoint(part->width(), 0)).x();
+            // Both edges are given, which tells a part that is too wide from one that starts too
+            // far to the right.
+            if (right > list->viewport()->width())
+                tooWide.append(nameOf(part) + u" from %1 to %2"_s.arg(right - part->width()).arg(right));
+        }
+        QVERIFY2(tooWide.isEmpty(),
+                 qPrintable(u"visible width %1: "_s.arg(list->viewport()->width()) + tooWide.join(u", "_s)));
     }
 
     void goingBackWritesNothingTyped_data()
@@ -272,7 +384,7 @@
         QTRY_VERIFY(m_running->isReady());
         QCOMPARE(m_state->settings, before);
         for (const QString &name : {u"pylon_password"_s, u"relay_key"_s})
-            QVERIFY(secret(name).isEmpty());
+            QVERIFY2(secret(name).isEmpty(), qPrintable(name + u" was stored"_s));
         // The key is looked up under gemini because that is the provider init() sets and the page
         // opens with.
         QVERIFY(syncAwait(m_state->aiKey(u"gemini"_s)).isEmpty());
